In the older pressure-correction scheme, a momentum solution or velocity correction that blows up goes unnoticed. Infinite or NaN velocities are stored in the node values, and the step finishes as if it had succeeded. The run should instead end with a failure status. The console and the listing should say which step, time and velocity component diverged, at how many nodes, and the first of these nodes.

After each momentum solve, `pressure_correction` copies the solution from `RHSX` into `CURVAL(a.GNODE, istep, i)`, prints a `GNODE = ` line per node and moves on to the next sub-step. Nothing in that sequence looks at the values. When sub-step 5 ends the loop, `progress(s)` runs and the function returns normally. An infinite or NaN velocity therefore becomes part of the node values, and later work probably builds on it. The coupled scheme is better off, because `coupled_converged` stops the run when a norm is not a number. The pressure-correction scheme has no convergence test that could play this role.

I want the test on the node values, not on `RHSX`. Sub-steps 4 and 5 correct the velocities inside the loop routine, and those results never pass through the driver's `RHSX` copy. A check of `RHSX` alone would miss a correction that overflows. One helper that scans `CURVAL` for a given component serves both moments: once after the driver has stored a momentum solution, and once per component when the sub-steps have ended. Checking only at the end would also catch most failures. However, a bad first component feeds the second system, so the message could no longer tell where the trouble began.

Take a momentum solution of component 1 that is NaN at node 12 alone. Today `CURVAL(a.GNODE, 1, 12)` becomes NaN, its line is printed, `istep` becomes 2 and the step continues to `progress(s)`. With the check, the same value is stored and listed, then the run stops before sub-step 2, reporting component 1, 1 node and first node 12. If instead both momentum solutions are finite but the correction leaves component 2 infinite at nodes 4 and 9, the step today still ends normally. With the check, the scan after the loop reports component 2, 2 nodes and first node 4.

`std::isfinite` rejects NaN and both infinities, and it needs `<cmath>`. I set no limit on the size of a velocity, since a large finite value can be legitimate in the model's units. The scan covers nodes without an equation too, because a prescribed value that is not finite spoils the flow just as much. The check runs after the `GNODE = ` lines, so the listing keeps the values of the failed component. The stop uses `kStopFailure`, which is the status for no convergence and solver failure, and it passes a literal as the cause because `RunStop` keeps only the pointer. A run whose velocities stay finite prints no new text.

A test can plug a stand-in loop in through `plugged_pressure_correction` and put a NaN in the right-hand side of an equation whose matrix row and column are empty, since `UACTCL` leaves such a value as it is. It should expect `RunStop` with `kStopFailure`, the right component and node in both outputs, and no call for sub-step 2. A second case should write an infinity into the node values before returning 5. A third, with finite values, should complete the step without the message.

@@ -1,6 +1,7 @@
 #include "outside/control/step_driver_older.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <vector>
 
@@ -90,10 +91,29 @@
   return st;
 }
 
+// Stops the run with a failure status when velocity component K is infinite or
+// not a number at any node: the pressure-correction scheme has no convergence
+// test that would notice it.
+void stop_if_diverged(const StepRun& s, int K) {
+  int first = 0, bad = 0;
+  for (int i = 1; i <= s.NP(); ++i) {
+    if (std::isfinite(CURVAL(s.a.GNODE, K, i))) continue;
+    if (bad++ == 0) first = i;
+  }
+  if (bad == 0) return;
+  for (std::ostream* os : {&console(), &chan(s.LIST())}) {
+    fline(*os, {"THE PRESSURE-CORRECTION SCHEME DIVERGED IN STEP ", s.KOR(), ", TIME ", s.TIME()});
+    fline(*os, {"VELOCITY COMPONENT ", K, " IS NOT FINITE; NODES: ", bad, ", FIRST NODE: ", first});
+  }
+  console() << std::flush;
+  stop_run(kStopFailure, "the pressure-correction scheme diverged");
+}
+
 // The older pressure-correction scheme: the loop and the driver share the
 // sub-step counter. After sub-steps 1 and 2 the driver solves the velocity
 // component of that number, stores and lists it, and calls the loop for the
-// next sub-step; sub-step 5 ends the step.
+// next sub-step; sub-step 5 ends the step. Velocities that are not finite,
+// after a solve or after the corrections, stop the run.
 void pressure_correction(StepRun& s) {
   STEPDRVARGS& a = s.a;
   const int NP = s.NP();
@@ -119,8 +139,11 @@
       if (k != 0) CURVAL(a.GNODE, istep, i) = lists.a2.RHSX[k - 1];
       fline(s.LIST(), {"GNODE = ", i, CURVAL(a.GNODE, istep, i)});
     }
+    stop_if_diverged(s, istep);
     ++istep;
   }
+  // Sub-steps 4 and 5 corrected both components inside the loop.
+  for (int K = 1; K <= 2; ++K) stop_if_diverged(s, K);
   progress(s);
 }
 
